The affine run helper in the MpsEngine tests sizes its input and output buffers exactly to the shape, so it never shows that a buffer with room left over works. The engine accepts any registered buffer that is large enough, and a caller may keep one sized for its largest batch. Please cover smaller batches run in such buffers: correct results, and output memory past the shape left untouched.

`run_affine` allocates `in` and `out` with `input.size() * sizeof(float)` bytes, copies the input, runs the engine, waits and returns the output. The data therefore always fills both buffers to the last byte. The contract in the engine's header is wider than that: a tensor must start a registered Metal buffer large enough for its compiled shape, and the whole buffer is bound. A run that took its element count from the buffer length instead of the shape would behave identically under this helper, because the two counts are equal.

The need is practical. Someone who runs varying batch sizes can reasonably allocate once for the largest batch and reuse that memory for the smaller ones. Two things matter then: the values inside the shape are right, and the bytes behind them stay as they were, since the owner of the buffer may still have something there.

I give the helper an optional `spare` count of floats that both buffers hold past the shape, with a default of 0. Existing three-argument calls still allocate the same sizes and get the same result, and with 0 the fills and the tail check do nothing. A separate test that allocates and synchronizes by itself would also work, but it would repeat the copy, the failure mark, the run and the wait that the helper already does in the right order. The tail check belongs in the helper because `out` is freed when the helper returns, and it has to follow `sync_ok` because the run is only encoded before that wait.

The two tails need different sentinels. The input tail holds 1000 and the output tail holds -7. If the graph processed the tail as well, the output there would become 1000 * 2 + 1 = 2001, and a plain copy of the input tail would leave 1000, so either mistake differs from -7. Using -7 on both sides would hide the plain copy. Filling the input tail also makes it differ from the real input, so reading from the wrong place is more likely to show up in the returned values.

The new test uses a capacity of 96 floats, which is the shape {4, 3, 2, 4}, and runs batches 1, 2 and 4. For batch 1 the input is 24 floats. Today the helper allocates 96 bytes for each buffer and has no tail to look at. With a `spare` of 72 each buffer has 384 bytes, the last input 2.75 must still give 6.5, and the 72 floats after it must still be -7. Batch 2 leaves 48 spare floats, and batch 4 fills the buffer, so the boundary case with no tail is included. The test should also expect three compiled graphs at the end, because graphs are held per batch size and the buffer capacity must not change which graph is used.

@@ -55,15 +55,22 @@
   // Passed to every run; their contents are never inspected here.
   std::vector<backend::OutputLease> leases;
 
-  // Runs the engine on `input` (copied into device memory) and returns the float output.
-  std::vector<float> run_affine(MpsEngine& engine, const std::vector<float>& input, std::vector<int64_t> shape) {
-    backend::DeviceBuffer in = device_alloc(input.size() * sizeof(float));
-    backend::DeviceBuffer out = device_alloc(input.size() * sizeof(float));
+  // Runs the engine on `input` (copied into device memory) and returns the float output. Both
+  // buffers hold `spare` more floats past the shape; those of the output must keep their value.
+  std::vector<float> run_affine(MpsEngine& engine, const std::vector<float>& input, std::vector<int64_t> shape,
+                                size_t spare = 0) {
+    const size_t n = input.size();
+    backend::DeviceBuffer in = device_alloc((n + spare) * sizeof(float));
+    backend::DeviceBuffer out = device_alloc((n + spare) * sizeof(float));
     std::copy(input.begin(), input.end(), as<float>(in));
+    // Different sentinels, so an input tail that is copied or mapped shows in the output's.
+    std::fill_n(as<float>(in) + n, spare, 1000.0f);
+    std::fill_n(as<float>(out) + n, spare, -7.0f);
     // The mark is taken before the run, so sync_ok looks only at failures that come after it.
     const uint64_t mark = queue.failure_count();
     EXPECT_TRUE(engine.run({tensor(in.data, shape)}, {tensor(out.data, shape)}, leases, queue));
     EXPECT_TRUE(queue.sync_ok(mark));
+    for (size_t i = 0; i < spare; ++i) EXPECT_EQ(as<float>(out)[n + i], -7.0f) << "spare float " << i;
     return std::vector<float>(as<float>(out), as<float>(out) + input.size());
   }
 };
@@ -97,6 +104,24 @@
   // Dimensions 1 and 2 of the {batch, 3, 2, 4} output.
   EXPECT_EQ(engine.output_dim1(), 3);
   EXPECT_EQ(engine.output_dim2(), 2);
+}
+
+// Buffers sized for the largest batch also serve the smaller ones.
+TEST_F(AppleMpsEngine, LargerBuffersTakeSmallerBatchesAndKeepTheirTail) {
+  test::write_affine_export(dir.sub("affine"), {1, 3, 2, 4});
+  MpsEngine engine;
+  ASSERT_TRUE(engine.load(dir.sub("affine")));
+  const size_t capacity = static_cast<size_t>(count_of({4, 3, 2, 4}));
+  // Batch 4 fills the buffers, so its run has no spare floats.
+  for (int batch : {1, 2, 4}) {
+    SCOPED_TRACE(batch);
+    const std::vector<int64_t> shape = {batch, 3, 2, 4};
+    const std::vector<float> input = ramp(static_cast<size_t>(count_of(shape)));
+    const std::vector<float> out = run_affine(engine, input, shape, capacity - input.size());
+    for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(out[i], input[i] * 2.0f + 1.0f) << i;
+  }
+  // One graph per batch size, whatever the size of the buffers.
+  EXPECT_EQ(engine.compiled_graph_count(), 3u);
 }
 
 TEST_F(AppleMpsEngine, ArgmaxHeadReturnsIndexAndMaximumAlongItsAxis) {
